A push button can be given any tint, but its label is always dark ink. On a dark tint, such as navy or deep red, the lettering sinks into the face and is hard to read. On dark tints the label should be light, with a soft shade beneath it, and the face's gloss should be gentler so that it does not wash the letters out. Light-tinted and untinted buttons should keep today's look.

`labelledButton` takes its face colours from the tint when there is one, and from `kButtonTop` and `kButtonBottom` otherwise. The label's colour does not follow that choice: it is `theme::kInk` in both cases. That suits the warm default face, but ink is itself a very dark brown, so the contrast disappears as the tint gets darker. The tint is a free value on the object, and a screen picture passes its own tint here too, so I want the button to cope with a dark one instead of expecting every caller to avoid it.

The lettering has to depend on how bright the face is, so I weigh the channels with the usual luma factors 0.299, 0.587 and 0.114 and call a face dark when the result is below 0.4. Ink has a luma of about 0.12 and cream about 0.94, so the plain midpoint would be near 0.53. I set the limit lower on purpose, because ink still reads well on mid tones and those buttons should not change. I measure the `bottom` colour, which is the tint itself. The default face needs no special case: `kButtonBottom` is 0xE3A952, with a luma of about 0.69, so it stays on the ink side.

Changing the letter colour alone is not enough. `buttonFace` lays a cream gloss over the upper part of the face, starting at 0.55 opacity. On a button 60 units high the gloss ends about 29 units down, which is roughly the middle of the label, and at the top of the letters it still has an opacity of about 0.39. Cream letters would lose their contrast exactly there. I therefore start the gloss at 0.2 on a dark face, which leaves about 0.14 at that height. `buttonFace` already receives `bottom`, so it can decide this itself and its signature stays the same. A translucent ink copy of the label, 1.5 units lower, gives the cream letters an edge where some gloss remains. It uses a box of the same size, so a long label that shrinks to fit should shrink equally in both copies.

Take the tint 0x2E4A6B, whose luma is about 0.27. Today its label is ink on navy under the full gloss; afterwards it is cream over a soft shade, with the weaker gloss. The tint 0x7FB069 has a luma of about 0.60, so it keeps the ink label, the single text call and the 0.55 gloss.

The result still depends on the rectangle, label and tint alone, so a painter that keeps the picture between frames stays correct. A test with a recording canvas should pin down that a dark tint ends with a cream label, and that a light tint and a null tint each draw one ink label. An empty label is harmless, because `Canvas::text` draws nothing for empty text.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Whether ink lettering would sink into a face of this colour. The channels are weighed as the
+// eye sees them; mid tones count as light, since ink still reads well on them.
+bool isDarkFace(const Color& face) {
+  return 0.299 * face.r + 0.587 * face.g + 0.114 * face.b < 0.4;
+}
+
 void buttonFace(Canvas& c, const Rect& r, Color top, Color bottom) {
   const double radius = std::min(r.h / 2, 16.0);
   fillRoundRect(c, {r.x + 1, r.y + 4, r.w, r.h}, radius, rgb(0x1A0E06, 0.4));
   roundRectPath(c, r, radius);
   c.fillAndStroke(vertical(r, top, bottom), theme::kInk, 2.5);
-  // The glossy top half that makes it read as something to press.
+  // The glossy top half that makes it read as something to press. It reaches behind the
+  // lettering, so it is fainter on a dark face, where the lettering is light.
+  const double gloss = isDarkFace(bottom) ? 0.2 : 0.55;
   roundRectPath(c, {r.x + 5, r.y + 4, r.w - 10, r.h * 0.42}, radius - 4);
-  c.fill(vertical(r, withAlpha(theme::kCream, 0.55), withAlpha(theme::kCream, 0)));
+  c.fill(vertical(r, withAlpha(theme::kCream, gloss), withAlpha(theme::kCream, 0)));
 }
 
 // A left-pointing arrow head in a box: the way back.
@@ -164,8 +172,15 @@
   const Color top = tint ? lighter(*tint, 0.25) : theme::kButtonTop;
   const Color bottom = tint ? *tint : theme::kButtonBottom;
   buttonFace(c, r, top, bottom);
-  c.text(label, inset(r, std::min(14.0, r.w * 0.1), 2),
-         {.size = std::min(r.h * 0.42, 30.0), .bold = true, .color = theme::kInk});
+  const Rect box = inset(r, std::min(14.0, r.w * 0.1), 2);
+  TextStyle style{.size = std::min(r.h * 0.42, 30.0), .bold = true, .color = theme::kInk};
+  if (isDarkFace(bottom)) {
+    // Light lettering, with a soft shade under it that keeps its edge against the gloss.
+    style.color = withAlpha(theme::kInk, 0.6);
+    c.text(label, {box.x, box.y + 1.5, box.w, box.h}, style);
+    style.color = theme::kCream;
+  }
+  c.text(label, box, style);
 }
 
 }  // namespace art
